The three daily journals (general accounting, treasury and revenue collection) spell their columns several times: in the SQL text of the selection, in the row order and again in the code that fills the record. The tie-breaking order also works out a journal's columns by skipping two result columns by name. Changing a court layout means keeping these places in step by hand. Describe each journal in one definition, covering its selected columns, row order and record fields, and drive the query, the ordering and the record from it. Queries, row order and file contents must stay exactly as they are.

Each journal is half data and half code today. The `Journal` struct holds the account condition, one SQL string with all the selected columns, the joins and the row order. The record layout, meaning which column goes out with which type code and width, sits in a separate lambda passed to `journal_writer` by each of the three public writers. To know what the treasury journal writes, I have to read `kTesouraria` and then the body of `AMMDIARIOTESOURARIA`, and match the names between them by eye.

The column string is the root of the awkwardness. In `kArrecadacao` it packs five expressions and five aliases into one text, so nothing else can ask the journal what its columns are. `journal_rows` needs that list to break ties, and it gets it by walking the result from column 1 and leaving out `DEBITO` and `CREDITO` by name. That works only as long as those two are the only extra columns in the selection. Any further helper column would silently become part of the tie-breaking order.

I want the journal to state its columns as a list of name and expression, and its record as a list of fields with name, type code and width. The query text, the tie-breaking keys and the record can then all be derived from the same definition. The public writers shrink to naming their journal, and their signatures stay as they are, since the rest of the program reaches them through the declared functions that take a `gen::FileWriter&`.

I considered one merged list, with the code and width attached to each selected column. The revenue journal rules that out. It selects `HISTORICO` second, right after `CONTA`, but writes it last in the record, after `DOCUMENTO`. The selection order matters because it is also the order in which ties are broken, so reordering the selection to match the record could change the order of tied rows. Two lists side by side in the same definition keep both orders explicit.

I also considered leaving the lambdas and splitting only the SQL string. That would fix the tie-breaking loop, but the record layout would still live apart from the selection, which is the larger half of the problem. The three lambdas do the same thing with different names and widths, so a table expresses them without losing anything.

The query has to come out character for character as it does now. For the accounting journal the present code builds `SELECT A.DATAE, A.MASCARA AS CONTA` followed by the `DEBITO` and `CREDITO` cases. The new code starts from `SELECT A.DATAE` and appends a comma and a blank, the expression, `AS` and the name for each column, so the single entry `CONTA` from `A.MASCARA` gives the same text. The five revenue columns join with the same separators that the literal contains today.

The tie-breaking order is the place where a mistake would be easiest to miss. For the revenue journal the result has `DATAE` at index 0, then `CONTA`, `HISTORICO`, `CONTRIBUINTE`, `TIPODOC` and `DOCUMENTO` at 1 to 5, and `DEBITO` and `CREDITO` at 6 and 7. The present loop pushes 1, 2, 3, 4 and 5 and skips the last two. Resolving the names of the journal's columns through the existing `key` helper pushes the same 1, 2, 3, 4 and 5, between the same date, kind and value keys.

The `key` helper turns `TIPO` and `VALOR` into the special keys -1 and -2 and looks up every other name in the result. None of the three journals selects a column under either of those two names, so passing the selected names through it is safe. A name that the result lacks still ends in the error from `index_of`, as it does for the names in `order`.

A record field comes from one of three sources. Most are columns of the row. One is the row's value, which `journal_rows` works out and which is not a column, so I treat the name `VALOR` as meaning that value, the same convention that `order` already uses. The third kind is a text that is the same on every line: the 500-character history of the accounting journal and the blank 15-character field of the treasury journal. I mark those by leaving the name empty.

The accounting history is deliberately formatted once at present, through a static local string. Formatting a 500-character field again for every journal line would be a step backwards, so the fixed texts are formatted before the row loop and written with `text`, which takes an already formatted field. The treasury field goes the same way, where today it passes through `field` with an empty value. The result should be the same, because `formata_campo` is the same formatting that `field` applies.

There is one lifetime question. The fixed texts now live in a vector inside `journal_writer` instead of a static string. A record of a run may be formatted later on the file's writing thread, but it keeps its fields as values, and the value text passed today is already a temporary that ends with the callback. The column and field names stay string literals, so the name that a record keeps for an error message does not dangle either.

As an example, take a treasury row with account `30101` and a debit of 150,50. Today the lambda writes `CONTA` as `N` with width 13, the value `150,5` as `V` with width 16, an empty `S` field of width 15 and then `HISTORICO` as `S` with width 50. The field table for `kTesouraria` lists exactly those four entries in that order, so the same calls are made, apart from the blank field arriving already formatted. The value is still named `VALOR`, so a conversion failure reports the same field name as before.

The revenue journal keeps its own account width of 12, not 13, and `DOCUMENTO` stays `N` with width 14 between `TIPODOC` and `HISTORICO`. These are the differences that a table makes easy to compare, and they are also the ones that a careless copy could flatten, so I carry them over one by one.

Tests should compare whole files from a small set of entries for each journal, because the aim is that no byte moves. The most useful set has two revenue rows equal on kind, date, account, taxpayer, document and value but with different histories, to pin the tie-breaking order, and an entry with both a debit and a credit. A treasury line should show the blank field in third place among the journal's own fields. Recording the query text through the connection's query observer would also pin that the selection is unchanged.

@@ -14,20 +14,39 @@
 namespace korval::layouts {
 namespace {
 
+// One column of a journal's selection, after DATAE: its name and the expression it is read from.
+struct JournalColumn {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// One field of a journal's record, after the day, the date and the kind: a column of the selection,
+// the row's value (VALOR) or, without a name, a text that is the same on every line.
+struct JournalField {
+    std::string_view name;
+    std::string_view code;
+    int width;
+    std::string_view constant = {};
+};
+
 // One journal: its account condition on CONDIA_TCE (alias A), the columns and joins of its selection,
-// and the order of its rows (DATAE, TIPO, the columns and VALOR, by name).
+// the order of its rows (DATAE, TIPO, the columns and VALOR, by name) and the fields of its record.
 struct Journal {
     std::string_view accounts;
-    std::string_view columns; // after DATAE
+    std::vector<JournalColumn> columns;
     std::string_view joins;
     std::vector<std::string_view> order;
+    std::vector<JournalField> fields;
 };
 
 // The entries of the bimester in the entity's journal (opening and closing entries left out), read
 // once: each entry brings its debit (DEBITO) and its credit (CREDITO) when it has one. The debit rows
 // and the credit rows are summed per date and the journal's other columns in memory.
 std::string journal_sql(const Journal& j) {
-    return "SELECT A.DATAE, " + std::string(j.columns) +
+    std::string columns;
+    for (const JournalColumn& c : j.columns)
+        columns.append(", ").append(c.expression).append(" AS ").append(c.name);
+    return "SELECT A.DATAE" + columns +
            ", CASE WHEN CAST(A.DEBIT AS NUMERIC(14,2)) > 0 THEN A.DEBIT END AS DEBITO"
            ", CASE WHEN CAST(A.CREDI AS NUMERIC(14,2)) > 0 THEN A.CREDI END AS CREDITO\n"
            "FROM CONDIA_TCE A\nJOIN TABEMPRESA E ON E.EMPRESA = A.UG\n" +
@@ -62,10 +81,8 @@
         keys.push_back(key(name));
     keys.push_back(rs.index_of("DATAE"));
     keys.push_back(-1);
-    for (int c = 1; c < static_cast<int>(rs.column_count()); ++c) {
-        auto name = rs.column_info(c).name;
-        if (name != "DEBITO" && name != "CREDITO") keys.push_back(c);
-    }
+    for (const JournalColumn& c : j.columns)
+        keys.push_back(key(c.name));
     keys.push_back(-2);
     std::stable_sort(rows.begin(), rows.end(), [&](const JournalRow& a, const JournalRow& b) {
         for (int k : keys) {
@@ -112,15 +129,36 @@
     std::string last_;
 };
 
-// The journal's own fields of a row, after the day, the date and the kind.
-using Fields = void (*)(const db::Row&, const std::string& valor, gen::Record&);
-
-void journal_writer(gen::FileWriter& w, const Journal& j, Fields fields) {
+// The texts of the fields that are the same on every line, formatted once, by their position in the
+// journal's fields (empty for the other fields).
+std::vector<std::string> constant_texts(const Journal& j) {
+    std::vector<std::string> texts;
+    for (const JournalField& f : j.fields)
+        texts.push_back(f.name.empty() ? formata_campo(f.code, f.constant, f.width) : std::string());
+    return texts;
+}
+
+// Adds the journal's own fields of a row, after the day, the date and the kind.
+void add_fields(const Journal& j, const std::vector<std::string>& constants, const db::Row& row,
+                const std::string& valor, gen::Record& r) {
+    for (std::size_t i = 0; i < j.fields.size(); ++i) {
+        const JournalField& f = j.fields[i];
+        if (f.name.empty())
+            r.text(constants[i]);
+        else if (f.name == "VALOR")
+            r.named(f.name).field(f.code, valor, f.width);
+        else
+            r.field(row, f.name, f.code, f.width);
+    }
+}
+
+void journal_writer(gen::FileWriter& w, const Journal& j) {
     w.start();
     long first = first_day(w, j);
     auto rs = w.query(journal_sql(j), bimester_params(w.run()));
     const gen::RowGroups groups(rs, {"DEBITO", "CREDITO"}, {});
     const std::vector<JournalRow> rows = journal_rows(rs, groups, j);
+    const std::vector<std::string> constants = constant_texts(j);
     DayCounter day(first);
     const std::string& id = w.run().id_pessoa;
     if (!w.each_index(rows.size(), [&](std::size_t i, gen::Record& r) {
@@ -134,61 +172,58 @@
                 .field("DTRACO", date, 10)
                 .named("TIPO")
                 .field("S", std::string(1, rows[i].tipo), 1);
-            fields(row, rows[i].valor.text(','), r);
+            add_fields(j, constants, row, rows[i].valor.text(','), r);
         }))
         return;
     w.finish();
 }
 
-const Journal kContabilidade{"A.MASCARA IS NOT NULL", "A.MASCARA AS CONTA", "", {"DATAE", "TIPO", "CONTA"}};
-
-const Journal kTesouraria{"(A.MASCARA STARTING WITH '301' OR A.MASCARA STARTING WITH '30204')",
-                          "A.MASCARA AS CONTA, SUBSTRING(M.TITCO FROM 1 FOR 50) AS HISTORICO",
-                          "LEFT JOIN CONPLA_TCE_MASCARA M ON M.MASCARA = A.MASCARA\n",
-                          {"TIPO", "DATAE", "CONTA"}};
-
-// The taxpayer of a revenue entry comes from its receipt.
+// The value has the same width in the three journals.
+const Journal kContabilidade{
+    "A.MASCARA IS NOT NULL",
+    {{"CONTA", "A.MASCARA"}},
+    "",
+    {"DATAE", "TIPO", "CONTA"},
+    {{"CONTA", "N", 13}, {"VALOR", "V", 16}, {"", "S", 500, "LANCAMENTO CONTABIL"}}};
+
+const Journal kTesouraria{
+    "(A.MASCARA STARTING WITH '301' OR A.MASCARA STARTING WITH '30204')",
+    {{"CONTA", "A.MASCARA"}, {"HISTORICO", "SUBSTRING(M.TITCO FROM 1 FOR 50)"}},
+    "LEFT JOIN CONPLA_TCE_MASCARA M ON M.MASCARA = A.MASCARA\n",
+    {"TIPO", "DATAE", "CONTA"},
+    {{"CONTA", "N", 13}, {"VALOR", "V", 16}, {"", "S", 15}, {"HISTORICO", "S", 50}}};
+
+// The taxpayer of a revenue entry comes from its receipt. The history is selected second, which
+// counts for rows that tie, and written last.
 const Journal kArrecadacao{
     "A.BALCO IS NOT NULL AND A.BALCO STARTING WITH '4'",
-    "SUBSTRING(A.BALCO FROM 2 FOR 12) AS CONTA, SUBSTRING(P.TITCO FROM 1 FOR 255) AS HISTORICO, "
-    "SUBSTRING(F.NOME FROM 1 FOR 50) AS CONTRIBUINTE, "
-    "CASE F.CODTIP WHEN 2 THEN 'CPF' WHEN 1 THEN 'CNPJ' ELSE '' END AS TIPODOC, "
-    "REPLACE(REPLACE(REPLACE(F.INSMF, '.', ''), '-', ''), '/', '') AS DOCUMENTO",
+    {{"CONTA", "SUBSTRING(A.BALCO FROM 2 FOR 12)"},
+     {"HISTORICO", "SUBSTRING(P.TITCO FROM 1 FOR 255)"},
+     {"CONTRIBUINTE", "SUBSTRING(F.NOME FROM 1 FOR 50)"},
+     {"TIPODOC", "CASE F.CODTIP WHEN 2 THEN 'CPF' WHEN 1 THEN 'CNPJ' ELSE '' END"},
+     {"DOCUMENTO", "REPLACE(REPLACE(REPLACE(F.INSMF, '.', ''), '-', ''), '/', '')"}},
     "LEFT JOIN CONPLA_TCE P ON P.BALCO = A.BALCO\nLEFT JOIN RECEIT R ON R.NLANC = A.RECEIT\n"
     "LEFT JOIN DESFOR F ON F.CODIF = R.CODIF\n",
-    {"TIPO", "DATAE", "CONTA", "CONTRIBUINTE", "DOCUMENTO", "VALOR"}};
+    {"TIPO", "DATAE", "CONTA", "CONTRIBUINTE", "DOCUMENTO", "VALOR"},
+    {{"CONTA", "N", 12},
+     {"VALOR", "V", 16},
+     {"CONTRIBUINTE", "S", 50},
+     {"TIPODOC", "S", 4},
+     {"DOCUMENTO", "N", 14},
+     {"HISTORICO", "S", 255}}};
 
 } // namespace
 
 void AMMDIARIOCONTABILIDADE(gen::FileWriter& w) {
-    journal_writer(w, kContabilidade, [](const db::Row& row, const std::string& valor, gen::Record& r) {
-        // The value has the width of the other journals' values.
-        // The history is the same on every line: its 500 characters are formatted once.
-        static const std::string kHistorico = formata_campo("S", "LANCAMENTO CONTABIL", 500);
-        r.field(row, "CONTA", "N", 13).named("VALOR").field("V", valor, 16).text(kHistorico);
-    });
+    journal_writer(w, kContabilidade);
 }
 
 void AMMDIARIOTESOURARIA(gen::FileWriter& w) {
-    journal_writer(w, kTesouraria, [](const db::Row& row, const std::string& valor, gen::Record& r) {
-        r.field(row, "CONTA", "N", 13)
-            .named("VALOR")
-            .field("V", valor, 16)
-            .field("S", "", 15)
-            .field(row, "HISTORICO", "S", 50);
-    });
+    journal_writer(w, kTesouraria);
 }
 
 void ammDiarioArrecadaco(gen::FileWriter& w) {
-    journal_writer(w, kArrecadacao, [](const db::Row& row, const std::string& valor, gen::Record& r) {
-        r.field(row, "CONTA", "N", 12)
-            .named("VALOR")
-            .field("V", valor, 16)
-            .field(row, "CONTRIBUINTE", "S", 50)
-            .field(row, "TIPODOC", "S", 4)
-            .field(row, "DOCUMENTO", "N", 14)
-            .field(row, "HISTORICO", "S", 255);
-    });
+    journal_writer(w, kArrecadacao);
 }
 
 } // namespace korval::layouts
